The test sound output is meant to abort when it is deleted inside its own signal. Today it misses a deletion inside errorChanged(), and one inside stateChanged() once a slot has caused a further state change. The abort message also omits which device was in use. Both deletions should abort, and the message should name the device and the signal, so that a failing test points to its cause.

The destructor calls qFatal() when emitting is set, and setState() sets that flag only around emit stateChanged(state). stopWith() emits errorChanged(error) with no such protection, and then assigns current and calls setState(). A slot that deletes the output during errorChanged() therefore passes the destructor's check, and stopWith() goes on to write into freed memory. That is exactly the misuse that this output is supposed to turn into a clear abort.

The second gap is that emitting is a plain bool. If a slot connected to stateChanged() changes the state again, probably by starting or stopping the output, setState() runs a second time inside the first emission. The inner call ends with emitting = false while the outer signal is still being delivered. If the same slot then deletes the output, the destructor sees false and says nothing. The early return for an unchanged state does not help, because the nested call has a different state.

I want one small helper that both emissions go through. It remembers the previous value of emitting, sets the new one, sends the signal and restores the previous value. A depth counter would also fix the nesting, but the message has to say which signal was being delivered, so emitting becomes a const char* that holds the signal's name, or nullptr when no signal is being delivered. Restoring the outer name also gives the right name when stateChanged() is emitted from a slot of errorChanged(). Setting the bool around errorChanged() as well would be shorter, but it would leave the nested case broken and the message would blame the wrong signal.

Take an output named standin-unplugged. If it is deleted directly inside stateChanged(), the present message is "the stand-in sound output was deleted inside its own stateChanged()", which does not tell a reader which device the test was using. The new message is "standin-unplugged: the stand-in sound output was deleted inside its own stateChanged()". I put the device in front so that the old wording survives whole, in case a test matches on it. If the same output is deleted inside errorChanged(), the destructor is silent at present; afterwards it aborts with the same text ending in "errorChanged()".

Deleting the output after the signals have returned must remain allowed, and it does, because the outermost call restores nullptr. The order of errorChanged() and stateChanged() and their arguments stay as they are. The comment at the top of the file mentions only stateChanged(), so it has to cover both signals. A test should pin down three deletions that abort: inside errorChanged(), inside stateChanged(), and inside stateChanged() after a nested state change. It should also pin down that a deletion through deleteLater() passes. The errorChanged() case probably needs a direct connection to the back end, and whether QAudioOutput forwards that signal still has to be checked.

@@ -7,8 +7,8 @@
 //                          members after the signal (ALSA when a USB headset is pulled out);
 //   standin-stalls         plays for a moment, then takes no more samples without a word (ALSA
 //                          when the device hangs).
-// An output deleted inside its own stateChanged() aborts the test: the real ones would go on
-// using freed memory.
+// An output deleted inside its own stateChanged() or errorChanged() aborts the test, naming the
+// device and the signal: the real ones would go on using freed memory.
 #include <QAudioSystemPlugin>
 #include <QElapsedTimer>
 #include <QIODevice>
@@ -68,7 +68,8 @@
     ~StandinOutput() override
     {
         if (emitting)
-            qFatal("the stand-in sound output was deleted inside its own stateChanged()");
+            qFatal("%s: the stand-in sound output was deleted inside its own %s", name.constData(),
+                   emitting);
     }
 
     void start(QIODevice* device) override
@@ -150,7 +151,7 @@
     void stopWith(QAudio::Error error)
     {
         failure = error;
-        emit errorChanged(error);
+        report("errorChanged()", [&] { emit errorChanged(error); });
         current = QAudio::ActiveState;
         setState(QAudio::StoppedState);
     }
@@ -160,9 +161,18 @@
         if (state == current)
             return;
         current = state;
-        emitting = true;
-        emit stateChanged(state);
-        emitting = false;
+        report("stateChanged()", [&] { emit stateChanged(state); });
+    }
+
+    // Sends a signal, with its name kept for the destructor meanwhile. A slot may change the state
+    // again and so send another signal inside this one: the outer name is put back, not cleared.
+    template <typename Send>
+    void report(const char* signalName, Send send)
+    {
+        const char* const outer = emitting;
+        emitting = signalName;
+        send();
+        emitting = outer;
     }
 
     QByteArray name;
@@ -176,7 +186,8 @@
     QAudio::Error failure = QAudio::NoError;
     QAudio::State current = QAudio::StoppedState;
     QAudioFormat chosen = pcm();
-    bool emitting = false;
+    // The signal being delivered, or null outside of any.
+    const char* emitting = nullptr;
 };
 
 } // namespace
